When the updater's fuzz program reads a manifest, a usable offer is always compared with a recorded version whose versao is 0, so versao alone decides and revisao and build never matter. The answer is also thrown away. The recorded version should come from the input itself, the comparison should be exercised at all three members, and a wrong answer should stop the run. Inputs already saved should keep their layout.

The manifest reading builds its recorded version from values that happen to be at hand: `DecimalValue(*line)` for versao, `DecimalValue(offer.arquivo)` for revisao and a literal 0 for build. The comparison sits behind `IsUsableOffer`, so the line must have parsed as a JSON object and its versao must be above 0. An object starts with a brace, perhaps after blanks, and `DecimalValue` gives 0 when it finds no digits before the first other character. The recorded versao is therefore 0 every time, the offered one is greater, and `IsOfferNewer` is settled at the first member. The result is also discarded, so only a crash or a sanitizer report could reveal a fault there.

Take the line {"versao": 3, "revisao": 1, "build": 7, "arquivo": "5.exe"}. Today the recorded version becomes 0, 5, 0 and the offer is newer because 3 is above 0. The 5 taken from the file name has no influence, and neither does anything that follows the first line.

The recorded values need a source that does not constrain them. The lines after the manifest's first one are free for this, because `ReadFirstLine` returns just the first line and the rest of the file plays no part in the offer. I can read versao, revisao and build from the next three lines with `DecimalValue`, leaving 0 for a line that is absent. The alternative is a fixed header of twelve bytes before the manifest, but that would shift the meaning of saved inputs, and it would bypass `DecimalValue`. With text lines, that function receives arbitrary bytes other than a newline, which is wider than the file names it gets now.

Free values alone are not enough, since a random recorded versao seldom equals the offered one. So I compare up to four times per usable offer: first with the recorded version as read, then after copying the offer's versao into it, then its revisao, then its build. Each copy leaves the decision to the members after the copied one, and the last comparison is between equal triples. The expected answer is a `std::tie` comparison in the order versao, revisao, build, which is the order that `IsOfferNewer` is declared to follow. A mismatch calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

With the example line followed by lines holding 3, 1 and 9, the recorded version is 3, 1, 9 and the offer must not be newer, because 7 is below 9; copying the build then makes the triples equal, and the answer is still no. With no further lines, the recorded version is 0, 0, 0. The offer is newer against that, against 3, 0, 0 and against 3, 1, 0, but not against 3, 1, 7.

An offer that lacks revisao or build carries -1 there, and plain integer order covers it: -1 is below a recorded 0. Offers that are not usable are still left uncompared. The opening comment has to describe the extra lines and the abort. Seeds worth having are one with equal triples and one that differs in build alone.

@@ -1,15 +1,19 @@
 // The updater's manifest as it arrives: its first line read from the downloaded copy, the offer read from it,
 // checked and compared with a recorded version; and the package's signature, as the server sends it, checked
 // against a publisher key. Input: the first byte chooses the reading (even: the manifest, whose file is the
-// rest; odd: a signature, whose length is the next byte, then the signature, then the package). The file is
-// one in memory, read through its path like the downloaded copy.
+// rest, with the recorded versao, revisao and build on the lines after the first; odd: a signature, whose
+// length is the next byte, then the signature, then the package). The file is one in memory, read through
+// its path like the downloaded copy. A wrong answer of the version comparison aborts the run.
 // fuzz-smoke runs: 30000
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "offer.h"
 #include "publisher_key.h"
@@ -30,6 +34,36 @@
          lseek(File(), 0, SEEK_SET) == 0;
 }
 
+// The recorded version of one input: the values on the three lines after the manifest's first, 0 for a line
+// that is not there.
+ridadize::VersionTriple RecordedVersion(std::string_view file) {
+  ridadize::VersionTriple recorded;
+  for (int32_t *value : {&recorded.versao, &recorded.revisao, &recorded.build}) {
+    const size_t end = file.find('\n');
+    if (end == std::string_view::npos) break;
+    file.remove_prefix(end + 1);
+    *value = ridadize::DecimalValue(file.substr(0, file.find('\n')));
+  }
+  return recorded;
+}
+
+// Compares the offer with the recorded version, then with that version after it takes the offer's versao,
+// revisao and build in turn, so that each member gets to decide. Aborts on an answer out of that order.
+void CheckComparison(const ridadize::Offer &offer, ridadize::VersionTriple recorded) {
+  const auto check = [&] {
+    const bool newer = std::tie(offer.versao, offer.revisao, offer.build) >
+                       std::tie(recorded.versao, recorded.revisao, recorded.build);
+    if (ridadize::IsOfferNewer(offer, recorded) != newer) std::abort();
+  };
+  check();
+  recorded.versao = offer.versao;
+  check();
+  recorded.revisao = offer.revisao;
+  check();
+  recorded.build = offer.build;
+  check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,8 +74,7 @@
     if (auto line = ridadize::ReadFirstLine("/proc/self/fd/" + std::to_string(File()))) {
       const ridadize::Offer offer = ridadize::ParseManifestLine(*line);
       if (ridadize::IsUsableOffer(offer)) {
-        ridadize::VersionTriple recorded{ridadize::DecimalValue(*line), ridadize::DecimalValue(offer.arquivo), 0};
-        ridadize::IsOfferNewer(offer, recorded);
+        CheckComparison(offer, RecordedVersion(rest));
       }
     }
     return 0;
